The applications table gives each row's energy, share and mean, but never says what those are measured against: how long the machine was awake on battery in the chosen span, and how much the battery gave. While the model is still learning, the measured energy does not appear at all. The screen, base and unexplained rows also carry no explanation, and a negative unexplained figure looks like a mistake.

Show the span's totals above the table whenever there is awake time on battery. Let a row say on hover what its figure means. Cell texts and row order stay the same.

`showRows` receives a `SpanActivity` that already holds everything a reader needs to judge the table: `seconds` awake, `measuredWh` from the battery and `cpuSeconds` of all processors. The present code uses `seconds` for the zero check and for the mean, and it shows neither that figure nor the other two. A cell of "25.0%" is therefore a share of a quantity the pane does not print.

The gap is widest while the model is learning. In that branch the energy, share and mean cells are all dashes and the CPU time is the one figure left. Yet the battery's energy is measured, not modelled, so it is known from the first recorded interval. Leaving it out makes the pane look emptier than the data is.

The second weakness is in the rows that are not applications. Their CPU time cell is an empty string and their tooltips are an empty `{}`, so nothing explains what "Base" or "Unexplained" stands for. `attribute` documents that the unexplained energy may be negative where the model asks for more than the battery gave. That is correct arithmetic, but a greyed "-0.60 Wh" without a word looks like a bug.

For the totals I want a line above the table and not an extra row in it. A total row would sit among rows that already add up to the measured energy, so anyone summing the column would count it twice. It would also change the row count, which existing tests probably check. A label between the note and the table leaves the table's contents as they are.

The label needs a place to live. The class has members for the note and the quality line, and a third would be the obvious counterpart, but that means changing the class declaration for something only this source file uses. Qt already lets me find a child by its object name, so I create the label in the constructor under `kTotalsName` and look it up with `findChild` in `showRows`. Sharing one constant means the two places cannot drift apart. The constructor always creates the label, so the lookup cannot come back empty.

Visibility follows the check that is already at the top of `showRows`. When `span.seconds` is not greater than 0, which also covers NaN, the label is hidden and the empty rows are set as today. Otherwise its text is set and it is shown. Hiding it explicitly matters because the pane is reused: after a span with data, a span without any must not keep the old totals on screen. The constructor hides it as well, so that no blank label takes up space before the first reading.

Take a span of 5400 s with 12 Wh measured and 2700 s of CPU time. At present none of these three values appears as such. With the new line the pane reads "Awake on battery for 1:30:00: 12.00 Wh used, 8.00 W on average, CPU time 0:45:00." The text is the same whether or not the model is determined, because `totalsText` takes only the span and never the model.

Now take an application in that span with 3 Wh, a share of 0.25 and 1350 s of CPU time. Its cells are "3.00 Wh", "25.0%", "2.00 W" and "0:22:30" under the present lines, and they are the same under the new ones. What it gains is a tooltip on the CPU time, "0.25 cores busy on average", which is 1350 divided by 5400. That ratio relates the time to the span, so the user does not have to divide clock times in their head.

An unexplained row of -0.6 Wh with a share of -0.05 still shows "-0.60 Wh", "-5.0%" and "-0.40 W". Its energy cell now carries the tooltip "The other rows add up to more than the battery gave, by this much." With zero or positive energy it says instead that this is what the battery gave beyond the other rows. I keep the sign in the cell, because clamping it to 0 would break the property that the rows add up to the measured energy.

Where the tooltips go needs some care. `TableRow` takes them as pairs of column and text, so no new mechanism is needed. The name column looks like the natural spot for an explanation, but `RecordTable` elides names that do not fit and keeps the whole text in their tooltips, so a tooltip of mine there could collide with that. The energy and CPU time columns are probably safe, since the table keeps those whole. `kEnergyColumn` and `kCpuColumn` name them next to `kNameColumn`, so the indices are not bare numbers in the row code.

I let `rowTip` return the complete pair, because the column depends on the row's kind just as the text does. An application gets its tooltip on the CPU time, and the screen, the base and the unexplained rest get theirs on the energy. The learning branch has no `EnergyRow` to pass, so it calls `loadTip` directly with the use's CPU seconds. Both branches run only after the zero check, so the division by the span's seconds is safe.

Two small tidy-ups follow from the new line. The mean is now needed for the totals as well as for the rows, so the expression moves into `meanPower`, which divides by the same hours and still gives a dash when there is no time. `cpuTime` now also formats the time awake, so its name would be misleading, and I call it `clockTime`. Only the name differs, so its results stay as they are.

Values that are not finite need no special treatment in the totals. `figure` is already used for optional values and the totals go through it too, so a measured energy that is NaN should come out as a dash, as in the cells. A measured energy of exactly 0 over a real span is shown as "0.00 Wh", which is honest: the machine was awake on battery and no energy was recorded. The new sentences go through `AppsPane::tr`, since the helpers are free functions and the pane's other phrases are translated in that context.

A test should pin the totals text for the 5400 s example with both a determined and an undetermined model, finding the label by its object name. It should then refresh with a span of 0 seconds and check that the label is hidden again. For the tooltips I would check an application's CPU time cell and the energy cell of an unexplained row, once negative and once positive. Comparing all cell texts with their present values in the same test guards the promise that the table itself does not change.

@@ -20,6 +20,12 @@
 
 // The column that holds the name and, where one is known, the icon.
 constexpr int kNameColumn = 0;
+// The columns whose cells explain themselves in a tooltip.
+constexpr int kEnergyColumn = 1;
+constexpr int kCpuColumn = 4;
+
+// The object name of the totals line, by which showRows finds it.
+constexpr QLatin1String kTotalsName("appsTotalsLabel");
 
 // Missing or non-finite values show a dash. Otherwise the value is fixed to the given decimals,
 // with the unit appended as given, including its own space: 1.234, 2, " Wh" gives "1.23 Wh".
@@ -32,13 +38,58 @@
 
 // Rounds to whole seconds and clamps negatives to 0. Hours are not wrapped at 24: 3725.4 s gives
 // 3725, shown as "1:02:05".
-QString cpuTime(double seconds)
+QString clockTime(double seconds)
 {
     const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
     return QStringLiteral("%1:%2:%3")
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The mean power is energy over hours awake: 3 Wh over 5400 s (1.5 h) gives "2.00 W". Without any
+// time it is a dash.
+QString meanPower(double energyWh, double seconds)
+{
+    const double hours = seconds / 3600;
+    return figure(hours > 0 ? std::optional<double>(energyWh / hours) : std::nullopt, 2, " W");
+}
+
+// What the rows are measured against: the time awake, and what the battery gave in it. All of it
+// is measured, so it holds while the model still learns.
+QString totalsText(const SpanActivity& span)
+{
+    return AppsPane::tr("Awake on battery for %1: %2 used, %3 on average, CPU time %4.")
+        .arg(clockTime(span.seconds), figure(span.measuredWh, 2, " Wh"), meanPower(span.measuredWh, span.seconds),
+             clockTime(span.cpuSeconds));
+}
+
+// CPU time as a load: 1350 s over a span of 5400 s gives "0.25 cores busy on average". The span
+// must have some time.
+QString loadTip(double cpuSeconds, double spanSeconds)
+{
+    return AppsPane::tr("%1 cores busy on average").arg(figure(cpuSeconds / spanSeconds, 2, QString()));
+}
+
+// The tooltip of a row, with the column it belongs to: the load of an application, and what the
+// energy of any other row stands for.
+std::pair<int, QString> rowTip(const EnergyRow& row, double spanSeconds)
+{
+    switch (row.kind) {
+    case EnergyKind::App:
+        return {kCpuColumn, loadTip(row.cpuSeconds, spanSeconds)};
+    case EnergyKind::Screen:
+        return {kEnergyColumn, AppsPane::tr("The screen, by its brightness and how long it was on.")};
+    case EnergyKind::Base:
+        return {kEnergyColumn, AppsPane::tr("What this laptop draws while awake, whatever it does.")};
+    case EnergyKind::Unexplained:
+        // Negative where the model asks for more than was measured.
+        if (row.energyWh < 0)
+            return {kEnergyColumn, AppsPane::tr("The other rows add up to more than the battery gave, by this much.")};
+        return {kEnergyColumn, AppsPane::tr("What the battery gave beyond the other rows.")};
+    }
+    // Reached only for a value outside the enum's listed ones.
+    return {kEnergyColumn, QString()};
 }
 
 // Machine-given text in a label: never read as markup.
@@ -92,11 +143,15 @@
     top->addStretch(1);
     note_ = plainLabel(QStringLiteral("appsNoteLabel"), this);
     quality_ = plainLabel(QStringLiteral("appsQualityLabel"), this);
+    auto* totals = plainLabel(kTotalsName, this);
     // Assumes RecordTable's layout is vertical. The span row goes on top, the note just below it,
-    // and the quality line last.
+    // then the totals, and the quality line last.
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertLayout(0, top);
     column->insertWidget(1, note_);
+    column->insertWidget(2, totals);
+    // Shown by showRows once a span has time awake on battery.
+    totals->hide();
     column->addWidget(quality_);
     note_->hide();
 }
@@ -128,11 +183,15 @@
 {
     std::vector<TableRow> rows;
     std::vector<QString> icons;
-    // No time awake on battery: no base of 0 Wh either.
+    auto* totals = findChild<QLabel*>(kTotalsName);
+    // No time awake on battery: no base of 0 Wh either, and no totals.
     if (!(span.seconds > 0)) {
+        totals->hide();
         setRows(rows);
         return;
     }
+    totals->setText(totalsText(span));
+    totals->show();
     const std::vector<EnergyRow> attributed = attribute(model, span);
     // With nothing attributed, only CPU time is shown. Entries with no CPU time are dropped, and
     // the rest are sorted most first. The stable sort keeps ties in the span's order.
@@ -145,21 +204,18 @@
                          [](const ActivityUse& a, const ActivityUse& b) { return a.cpuSeconds > b.cpuSeconds; });
         for (const ActivityUse& use : uses) {
             rows.push_back({{QString::fromStdString(printableName(use.name)), QStringLiteral("—"), QStringLiteral("—"),
-                             QStringLiteral("—"), cpuTime(use.cpuSeconds)},
-                            {}});
+                             QStringLiteral("—"), clockTime(use.cpuSeconds)},
+                            {{kCpuColumn, loadTip(use.cpuSeconds, span.seconds)}}});
             icons.push_back(QString::fromStdString(use.icon));
         }
     } else {
-        // The mean is energy over hours awake: 3 Wh over 5400 s (1.5 h) shows 2.00 W. Share is a
-        // fraction, shown times 100 as a percent.
-        const double hours = span.seconds / 3600;
+        // Share is a fraction, shown times 100 as a percent.
         for (const EnergyRow& row : attributed) {
             const bool app = row.kind == EnergyKind::App;
             rows.push_back({{QString::fromStdString(printableName(row.name)), figure(row.energyWh, 2, " Wh"),
-                             figure(row.share * 100, 1, "%"),
-                             figure(hours > 0 ? std::optional<double>(row.energyWh / hours) : std::nullopt, 2, " W"),
-                             app ? cpuTime(row.cpuSeconds) : QString()},
-                            {},
+                             figure(row.share * 100, 1, "%"), meanPower(row.energyWh, span.seconds),
+                             app ? clockTime(row.cpuSeconds) : QString()},
+                            {rowTip(row, span.seconds)},
                             // What the model cannot place is set apart from what it can.
                             row.kind == EnergyKind::Unexplained});
             icons.push_back(app ? QString::fromStdString(row.icon) : QString());
